The arrow keys can select a link whose rectangle is too thin to have any point inside it, for instance the empty rectangle of a page without text. Pointer hit tests never match such a rectangle, so the user lands on a link with no visible text and has to press the key again to get past it. Previous and next should stop only at links with at least one point inside their rectangle, keeping today's order and wrap-around. If the table holds no such link, the arrow keys should leave the selection and the picture alone.

`SelectPreviousLink` and `SelectNextLink` decide where to stop by one test, the `used` flag of a slot. The pointer side is stricter, because `StrictlyInside` requires `r.left < x && x < r.right` and the same for `y`. A rectangle with left 10 and right 11 has no integer `x` that satisfies this, and an empty rectangle has none either. Such a slot can therefore be reached by keyboard although no pointer position ever matches it.

This can arise in ordinary use. Playback records the text bounds of the playing page as a link area, and a page without text probably yields an empty rectangle. The selected slot also supplies the link page that gets followed, so the keyboard can offer a jump that corresponds to nothing the user can read.

Take slot 0 with `{0, 0, 0, 0}`, slot 1 with `{10, 10, 60, 60}` and slot 2 with `{100, 100, 200, 150}`. Today, with nothing selected, `SelectNextLink` takes `first_`, which is 0. From slot 2 it computes 3, goes past `last_` and wraps to 0 again. From slot 1, `SelectPreviousLink` stops at 0 because that slot is used. With the new walk those three key presses give 1, 1 and 2. In the last case the walk tries 0, rejects it, wraps to 2 and accepts it.

I considered refusing thin rectangles when they are added. That would change what the insertion returns and how many links are counted, and callers may depend on both. The fault lies in choosing where the keys stop, so I leave the stored slots alone and correct the choice. The test for a usable rectangle goes next to `StrictlyInside`, since it answers whether that function could accept any point at all. In integers this means a width and a height both greater than 1. A 2 by 2 rectangle at the origin still qualifies, because the point (1, 1) lies inside it.

Adding the extra condition to the two existing `while` loops is not enough. Each loop runs to one end and then assigns `last_` or `first_` without looking at that slot. This is safe while the only condition is `used`, because the slots at both ends are used by definition. It stops being safe once a used slot can be rejected, since the end slot itself may be the thin one. The walk has to continue after wrapping, and it needs a bound so that it terminates when no slot qualifies. I put this into one helper, `WalkToLink`, which takes a start and a step, so that both directions follow the same rule.

The helper tries as many slots as there are from the first used one to the last, both included. Starting next to the selected slot, the final try is the selected slot itself. A single usable link therefore stays selected when a key is pressed, as a link alone in the table does now. If every slot is rejected the helper returns -1, and then I must not call `MoveHighlightTo`, because the key should have no effect at all. The `count_ == 0` check stays in front in both functions, because with an empty table there is no valid index to try.

The case with nothing selected needs care in `SelectPreviousLink`. Today both directions begin at the first used slot. If the previous key walked downwards from there and slot 0 were thin, it would wrap and select the last link. I walk upwards in that case for both keys, so both give the first link with an inside, which is the closest match to the present rule.

Tests should cover a thin slot at the start, in the middle and at the end of the table, in both directions, including the wrap. They should also pin down a width of 1 against a width of 2, a table with a single usable link, and a table with only empty rectangles, where the selection stays at -1 and the picture is unchanged. For tables where every rectangle has an inside, the order of stops must remain what it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 301 link rectangles, each tagged with the page that added it, plus one selected slot
  * and a record of the frame now inverted on the picture. Each insertion recounts the used slots
- * and their first and last index, which the arrow-key walks use as wrap points. Pointer moves and
+ * and their first and last index, which the arrow-key walks use as wrap points. The walks pass over
+ * rectangles too thin to have a point inside, which no pointer position matches. Pointer moves and
  * arrow keys both go through MoveHighlightTo, which erases the old frame by inverting it again
  * before drawing the new one. ClearLinkAreas and ForgetHighlight drop that record without touching
  * pixels.
@@ -20,6 +21,30 @@
 bool StrictlyInside(const TextRect& r, int x, int y)
 {
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// False when StrictlyInside takes no point at all, as with left 10 and right 11.
+bool HasInside(const TextRect& r)
+{
+    return r.width() > 1 && r.height() > 1;
+}
+
+// The first used slot with an inside, tried from index from in steps of 1 or -1 and wrapping at
+// the first and last used slots; -1 when there is none. The table must not be empty.
+int WalkToLink(const LinkAreaTable& table, int from, int step)
+{
+    const int first = table.FirstUsed(), last = table.LastUsed();
+    int s = from;
+    for (int tries = last - first + 1; tries > 0; --tries) {
+        if (s < first)
+            s = last;
+        else if (s > last)
+            s = first;
+        if (table.SlotAt(s).used && HasInside(table.SlotAt(s).rect))
+            return s;
+        s += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,37 +143,20 @@
 {
     if (count_ == 0)
         return;
-    int s;
-    // With nothing selected, both directions start at the first used slot.
-    if (selected_ < 0) {
-        s = first_;
-    } else {
-        s = selected_ - 1;
-        // Walks down past free slots and wraps to last_ below first_. Example: used slots 2, 5 and
-        // 9 with 2 selected gives 9.
-        while (s >= first_ && !slots_[s].used)
-            --s;
-        if (s < first_)
-            s = last_;
-    }
-    MoveHighlightTo(s, picture);
+    // With nothing selected, both directions walk up from the first used slot. Example: used slots
+    // 2, 5 and 9, all with an inside, with 2 selected gives 9.
+    const int s = selected_ < 0 ? WalkToLink(*this, first_, 1) : WalkToLink(*this, selected_ - 1, -1);
+    if (s >= 0)
+        MoveHighlightTo(s, picture);
 }
 
 void LinkAreaTable::SelectNextLink(QImage& picture)
 {
     if (count_ == 0)
         return;
-    int s;
-    if (selected_ < 0) {
-        s = first_;
-    } else {
-        s = selected_ + 1;
-        while (s <= last_ && !slots_[s].used)
-            ++s;
-        if (s > last_)
-            s = first_;
-    }
-    MoveHighlightTo(s, picture);
+    const int s = WalkToLink(*this, selected_ < 0 ? first_ : selected_ + 1, 1);
+    if (s >= 0)
+        MoveHighlightTo(s, picture);
 }
 
 void LinkAreaTable::DrawHighlightFrame(QImage& picture, const TextRect& rect)
